The annotation store tests say they check the signals, yet a store that never announced a change would still pass: the `changed` spy is only expected to stay silent. The canvas and toolbar redraw on these signals, so a lost one leaves a stale view that no test notices. Please have the tests confirm that views are told when marks are added, undone or replaced, when the tool, colour or width is chosen, and when the text field is opened, typed into or closed. They should also confirm silence when nothing happens, as with undo on an empty list. The store itself must not change.

The comment at the top of these tests promises that they check the `changed` and `canUndoChanged` signals. For `changed` the promise is thin. In the fresh store test the spy watches an undo on an empty store and a re-selection of the pencil, and the assertion is that its count is 0. That catches a store that is too noisy, but it says nothing about a store that is too quiet.

The gap matters because of how the store is used. Its header says that the canvas and the toolbar share one store and redraw on its signals. If `append` put a mark into the list and forgot to announce it, the data would be right and the screen would be wrong. Tests that look only at the data would pass in that situation.

One concrete case shows it. Take a store whose `changed` signal is never emitted at all. Under the present lines the fresh store test compares 0 with 0 and passes. With the new lines the same spy then sees `setCurrentTool(AnnotationTool::Line)`, which is a real change from the pencil, and the test requires an emission. The broken store fails there, and the earlier silence becomes meaningful because the same spy has proved that it can hear.

The second case is the list of three marks. At present the three appends are followed by a check that `canUndoChanged` has fired once, since only the first append makes undo possible. The appends of `b` and `c` are therefore the interesting ones: the undo button correctly stays quiet, so nothing in those lines tells whether anyone heard about the second and third mark. I want `annotationsChanged` and `changed` checked after each of the three appends separately.

Checking after each step needs a spy that starts from zero every time. I could compare running totals, but then each assertion depends on how many emissions every earlier call produced. A small helper in the anonymous namespace, `takeEmitted`, is simpler: it reports whether the spy has recorded anything and then clears it. After `append(a)` it returns true and leaves the spy empty, so a later true result can only come from `append(b)`.

The helper deliberately answers yes or no instead of giving a count. The header promises that `changed` comes after any of the other signals, but it does not promise that an operation touching two properties produces exactly one general signal. A view that redraws twice is still correct. Pinning an exact count would turn an implementation detail into a contract, so I leave exact counts to `canUndoChanged`, where the header describes an announcement only when the value flips.

The end of the undo test needs the opposite check. Once the third undo has emptied the list, I drain both spies and require that they had heard something from the undos. Then the fourth undo runs on the empty list, and both spies must stay empty. Without the drain, the emissions of the earlier undos would still be in the spies and the silence could not be seen.

Undoing with a text field open over an existing mark deserves its own check. The mark must survive, and the present lines already verify that one annotation remains. I add that `pendingTextLocationChanged` is heard and `annotationsChanged` is not, because the list has not moved. I create these two spies after the field opens, so the opening does not count as evidence for the closing.

The same spot can also pin `canUndoChanged`. By then the earlier opening, the earlier undo and the append have each flipped `canUndo` once, which makes a count of 3. Opening a field while a mark exists changes nothing about whether undo is possible, and neither does abandoning that field. The count must still be 3 afterwards, and a store that announced on every call would exceed it.

The choices for the next mark get a separate test. Tool, colour and line width each have their own signal, and a toolbar probably binds to those instead of to the general one. I pick the arrow, green and a width of 8, each different from its default in the header. The width is also one of the toolbar's four choices, so the test does not depend on what the store does with an unlisted width. At the end `canUndo` must still be false, since a choice is not something that undo can take away.

Replacing the whole list through `setAnnotations` is a different route to the same state, so it needs the same guarantees. Setting two marks on an empty store must announce the list and make undo possible, which gives a `canUndoChanged` count of 1. One undo must leave just the first mark without another flip. Setting an empty list then makes undo impossible, and the count becomes 2. This also shows that undo works on marks that arrived as a list.

The text field test follows the field through its life. Text set while no field is open is documented as ignored, so I expect neither `pendingTextChanged` nor `changed`. After the field opens I clear the text spy, because the header does not say whether opening an already empty field announces the text. Typing "abc" must then be announced. Closing the field by setting no location also clears the text, so both the location and the text signal must fire.

I considered a data-driven test with one row per signal, but each operation needs different setup and different follow-up checks, and the rows would end up carrying callbacks. Plain tests in the existing style are easier to read when one fails. I also leave out re-selecting the current colour or width, because the header does not state outright that this is silent, and I do not want to assert a guess.

Only tests change here, and the existing assertions stay in place. The opening comment needs rewording, since it names just two signals, and it should say that the tests look at emissions as well as at the list. If one of the new checks fails later, the failing line names the signal that was lost, which is the information that someone looking at a stale canvas needs first.

@@ -1,9 +1,9 @@
 /*
  * Exercises AnnotationStore only through its public calls, checking the list of marks, the order
- * in which undo takes things away, the single pending text field and the changed and
- * canUndoChanged signals. Each test builds its own store, so no state carries from one to the
- * next. The helper mark() supplies placeholder rectangles, and the tests judge results by how many
- * marks remain and where they sit in the list.
+ * in which undo takes things away, the single pending text field and the signals on which views
+ * redraw. Each test builds its own store, so no state carries from one to the next. The helper
+ * mark() supplies placeholder rectangles, and the tests judge results by how many marks remain,
+ * where they sit in the list and which signals were emitted on the way.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +18,14 @@
 Annotation mark() {
     return Annotation::makeDrawn(AnnotationTool::Rect, {0, 0}, {10, 10}, AnnotationColor::Red, 3,
                                  1);
+}
+
+// Tells whether the spied signal was emitted since the last call, and empties the spy so that the
+// next call answers only for what happens in between.
+bool takeEmitted(QSignalSpy& spy) {
+    const bool emitted = spy.count() > 0;
+    spy.clear();
+    return emitted;
 }
 
 } // namespace
@@ -30,6 +38,9 @@
     void undoFirstAbandonsAnOpenTextField();
     void committingTextTrimsAndClosesTheField();
     void stepsNumberFromTheStepsStillPresent();
+    void choicesForTheNextMarkAreAnnounced();
+    void replacingTheMarksIsAnnounced();
+    void typingIsAnnouncedWhileTheFieldIsOpen();
 };
 
 void AnnotationStoreTest::freshStoreHasNothingToUndo() {
@@ -44,15 +55,26 @@
     store.undo();
     store.setCurrentTool(AnnotationTool::Pencil);
     QCOMPARE(changed.count(), 0);
+    // The silence counts for something only if the same spy hears a real change.
+    store.setCurrentTool(AnnotationTool::Line);
+    QVERIFY(takeEmitted(changed));
 }
 
 void AnnotationStoreTest::undoWalksBackOneMarkAtATime() {
     AnnotationStore store;
     QSignalSpy undoable(&store, &AnnotationStore::canUndoChanged);
+    QSignalSpy marks(&store, &AnnotationStore::annotationsChanged);
+    QSignalSpy changed(&store, &AnnotationStore::changed);
     const Annotation a = mark(), b = mark(), c = mark();
     store.append(a);
+    QVERIFY(takeEmitted(marks));
+    QVERIFY(takeEmitted(changed));
     store.append(b);
+    QVERIFY(takeEmitted(marks));
+    QVERIFY(takeEmitted(changed));
     store.append(c);
+    QVERIFY(takeEmitted(marks));
+    QVERIFY(takeEmitted(changed));
     // canUndoChanged is expected only when undo becomes possible or impossible: the first append
     // turns it on, and the second and third leave it on.
     QCOMPARE(undoable.count(), 1); // the toolbar's button wakes once
@@ -65,7 +87,11 @@
     // The second emission is the switch back to false when the third undo empties the list; the
     // fourth undo below must leave the empty list alone.
     QCOMPARE(undoable.count(), 2);
-    store.undo();
+    QVERIFY(takeEmitted(marks));
+    QVERIFY(takeEmitted(changed));
+    store.undo();
+    QVERIFY(!takeEmitted(marks));
+    QVERIFY(!takeEmitted(changed));
     QVERIFY(store.annotations().isEmpty());
 }
 
@@ -85,7 +111,14 @@
     // With marks present the field still goes first, and only the field.
     store.append(mark());
     store.openTextField({1, 1});
-    store.undo();
+    QSignalSpy marks(&store, &AnnotationStore::annotationsChanged);
+    QSignalSpy field(&store, &AnnotationStore::pendingTextLocationChanged);
+    store.undo();
+    QVERIFY(takeEmitted(field));
+    QVERIFY(!takeEmitted(marks));
+    // The first opening, the first undo and the append each flipped canUndo; with a mark present,
+    // opening and abandoning a field does not.
+    QCOMPARE(undoable.count(), 3);
     QCOMPARE(store.annotations().size(), 1);
     QCOMPARE(store.pendingTextLocation(), std::nullopt);
 
@@ -146,5 +179,69 @@
     QCOMPARE(store.annotations().last().lineWidth, 6.0);
 }
 
+void AnnotationStoreTest::choicesForTheNextMarkAreAnnounced() {
+    AnnotationStore store;
+    QSignalSpy tool(&store, &AnnotationStore::currentToolChanged);
+    QSignalSpy color(&store, &AnnotationStore::currentColorChanged);
+    QSignalSpy width(&store, &AnnotationStore::currentLineWidthChanged);
+    QSignalSpy changed(&store, &AnnotationStore::changed);
+    store.setCurrentTool(AnnotationTool::Arrow);
+    QVERIFY(takeEmitted(tool));
+    QVERIFY(takeEmitted(changed));
+    store.setCurrentColor(AnnotationColor::Green);
+    QVERIFY(takeEmitted(color));
+    QVERIFY(takeEmitted(changed));
+    store.setCurrentLineWidth(8);
+    QVERIFY(takeEmitted(width));
+    QVERIFY(takeEmitted(changed));
+    // A choice is not a mark, so undo has nothing to take away.
+    QVERIFY(!store.canUndo());
+}
+
+void AnnotationStoreTest::replacingTheMarksIsAnnounced() {
+    AnnotationStore store;
+    QSignalSpy undoable(&store, &AnnotationStore::canUndoChanged);
+    QSignalSpy marks(&store, &AnnotationStore::annotationsChanged);
+    QSignalSpy changed(&store, &AnnotationStore::changed);
+    const Annotation a = mark(), b = mark();
+    store.setAnnotations({a, b});
+    QVERIFY(takeEmitted(marks));
+    QVERIFY(takeEmitted(changed));
+    QCOMPARE(undoable.count(), 1);
+    // Marks that arrive as a list are undone like appended ones, newest first.
+    store.undo();
+    QCOMPARE(store.annotations(), QList<Annotation>{a});
+    QVERIFY(takeEmitted(marks));
+    QVERIFY(takeEmitted(changed));
+    QCOMPARE(undoable.count(), 1);
+    store.setAnnotations(QList<Annotation>());
+    QVERIFY(takeEmitted(marks));
+    QVERIFY(takeEmitted(changed));
+    QCOMPARE(undoable.count(), 2);
+}
+
+void AnnotationStoreTest::typingIsAnnouncedWhileTheFieldIsOpen() {
+    AnnotationStore store;
+    QSignalSpy field(&store, &AnnotationStore::pendingTextLocationChanged);
+    QSignalSpy text(&store, &AnnotationStore::pendingTextChanged);
+    QSignalSpy changed(&store, &AnnotationStore::changed);
+    store.setPendingText("typed into nothing");
+    QVERIFY(!takeEmitted(text));
+    QVERIFY(!takeEmitted(changed));
+    store.openTextField({7, 8});
+    QVERIFY(takeEmitted(field));
+    QVERIFY(takeEmitted(changed));
+    text.clear(); // whether opening an empty field announces its text is left open
+    store.setPendingText("abc");
+    QVERIFY(takeEmitted(text));
+    QVERIFY(takeEmitted(changed));
+    // Closing the field also empties the text, so both are announced.
+    store.setPendingTextLocation(std::nullopt);
+    QCOMPARE(store.pendingText(), QString());
+    QVERIFY(takeEmitted(field));
+    QVERIFY(takeEmitted(text));
+    QVERIFY(takeEmitted(changed));
+}
+
 QTEST_GUILESS_MAIN(AnnotationStoreTest)
 #include "AnnotationStoreTest.moc"
